When the hostile bills tests fail, the output says too little to find the cause. A mismatch between the code read from the preview, the page's own code and the Save button shows only booleans, and a wrong count of the hostile text on the bill shows only two numbers. Failures of these checks should also report the page's state or the bill's text. What is checked must stay the same.

In the page test, three facts have to agree: whether CodeReader finds a code in the picture, whether m_page->code() holds bytes, and whether pbBillSave is enabled. Two QCOMPARE calls compare them as booleans, and a plain QVERIFY requires the problems label to be visible when no code is read. Each of these checks reports only its own side. The reason the page gives for a missing code stands in the problems label, and no failure message includes it. Since the texts are deliberately odd, that reason is the first thing I would want to read.

I want one QString that describes the whole state, built before the three checks and passed to each through QVERIFY2. It holds the number of codes read, the number of code bytes on the page, the Save state, the label's visibility and the label's text. The conditions remain the same comparisons. Suppose the page holds 400 code bytes, Save is enabled, the label is hidden and empty, and the reader finds nothing. Today the first QCOMPARE reports only that true differs from false. With the state string the failure reads "codes read: 0, code bytes: 400, Save enabled: 1, problems shown: 0, problems: " and points at the picture or the reader rather than at the page's refusal to make a code.

The order of the arguments matters. The label may quote hostile text, and such text can contain "%1". If another arg() call followed the label's text, it would fill in that marker and falsify the message. So the label's text has to be the last argument. This order also suits long labels: if Qt Test shortens the message, the numbers at the front survive and only the end of the label's text is lost.

The bill test compares the number of times the literal text occurs in document.toPlainText() with 2 plus the numbers of lines and meters. For a bill with three lines and two meters the expected count is 7. If one name is damaged, QCOMPARE prints 6 and 7 and leaves open which place lost its text. Here I keep QCOMPARE, because both numbers are useful, and write the line count, the meter count and the whole plain text with qWarning just before it, only when the counts differ. Putting the bill into a QVERIFY2 description would be shorter, but Qt Test limits the length of a failure message, and the damaged place could fall into the part that is cut off. A separate log message avoids that, and a passing run logs nothing extra.

No new test case is needed, because the accepted and rejected states are the same as before. What I should check by hand is the output itself: temporarily inverting one condition in each test should show the state string in the first and the full bill text in the second. The qWarning call passes the bill through "%s", so the percent signs in the hostile text are not taken as format directives.

@@ -153,12 +153,22 @@
         QVERIFY(problems->text().size() < 1000);
 
         const QVector<CodeReader::Code> codes = CodeReader::read(picture);
+        const bool saveEnabled = child<QPushButton>("pbBillSave")->isEnabled();
+        // The whole state for a failure of any check that compares its parts. The label's text is
+        // filled in last: it may hold a hostile "%1", which a later arg() would replace.
+        const QString state = QStringLiteral("codes read: %1, code bytes: %2, Save enabled: %3, "
+                                             "problems shown: %4, problems: %5")
+                                  .arg(codes.size())
+                                  .arg(m_page->code().size())
+                                  .arg(int(saveEnabled))
+                                  .arg(int(problems->isVisible()))
+                                  .arg(problems->text());
         // A code on the preview, non-empty code bytes on the page and an enabled Save button must
         // all agree; without a code the problems label has to say why.
-        QCOMPARE(codes.isEmpty(), m_page->code().isEmpty());
-        QCOMPARE(child<QPushButton>("pbBillSave")->isEnabled(), !codes.isEmpty());
+        QVERIFY2(codes.isEmpty() == m_page->code().isEmpty(), qPrintable(state));
+        QVERIFY2(saveEnabled == !codes.isEmpty(), qPrintable(state));
         if (codes.isEmpty()) {
-            QVERIFY(problems->isVisible());
+            QVERIFY2(problems->isVisible(), qPrintable(state));
         } else {
             QCOMPARE(codes.constFirst().bytes, m_page->code());
             QTest::mouseClick(child<QPushButton>("pbBillCopy"), Qt::LeftButton);
@@ -196,8 +206,17 @@
         document.setHtml(html);
         // The expected count is 2 plus one for each bill line and each meter, and codePlace still
         // appears once in the HTML.
-        const int places = 2 + bill.lines().size() + bill.meters().size();
-        QCOMPARE(document.toPlainText().count(QStringLiteral("%1 %2 %4 <b>")), places);
+        const int lines = bill.lines().size();
+        const int meters = bill.meters().size();
+        const int places = 2 + lines + meters;
+        const QString text = document.toPlainText();
+        const int found = text.count(QStringLiteral("%1 %2 %4 <b>"));
+        if (found != places) {
+            // Logged apart from the failure, whose message Qt Test limits in length.
+            qWarning("The bill has %d lines and %d meters; its text is:\n%s", lines, meters,
+                     qPrintable(text));
+        }
+        QCOMPARE(found, places);
     }
 };
 
